On a phone held upright, the floors panel narrows to the screen's width, but its contents do not all follow. The title keeps its full size and can push "Close" past the right edge, and "Add floor", "Preview" and "Export" stay in one line even when they are too wide for it. A narrowed panel leaves no background to tap, so losing "Close" leaves no obvious way out. The panel's buttons should stay within reach on a narrow screen, and the title and the current floor's name should stay readable on one line. On a wide screen everything should look as it does now.

The floors panel is made at a fixed width and carries a `WidthWithinParent` with `margin = 0.0f` and `holdLeftEdge = true`. On a screen narrower than that width, the panel therefore takes the parent's whole width. What stands inside has to live with the smaller width, and today only one row is prepared for it: the card's "Actions" row has a `WrapRow`, so "Delete" can move to a row of its own.

The header is the worst case. It is a plain row with the title, a `Spacer` and the "Close" chip. The title asks for the full width of its words at size 30, and the chip asks for its own width. The spacer can only hand out width that is left over. When nothing is left the spacer is 0 wide, and the row simply runs on past the panel's edge, with "Close" as its last child.

To put values on it, I assume that the title is 215 wide at size 30 and that the chip is 78 wide. In a header 440 wide, the two gaps of 16 leave 115 for the spacer, and "Close" runs from 362 to 440. In a header 280 wide the spacer gets 0, "Close" starts at 247 and ends at 325, and 45 of its 78 units lie outside. The real widths depend on the font, but the arithmetic shows that nothing in the row can give way.

This matters more than an ordinary layout flaw, because a panel as wide as its parent leaves no strip of background beside it. Tapping the background is the other natural way to dismiss a side panel, so on precisely the screens where "Close" slides out, that alternative is gone too.

The "FloorActions" row has the same weakness. It is made with `Row` and a spacing of 12, and nothing lets it break. With chips of 113, 96 and 86, it needs 319 units. In 280 units "Export" ends 39 units too far to the right, while the first two chips need only 221 and fit.

For the button rows the remedy is already in the file. `WrapRow` in its default `Overflow::Flow` mode breaks a row into a further one just after it, and rejoins the buttons when there is room. I prefer a small `ButtonRow` helper that builds the row and attaches the `WrapRow`, over repeating the component at each place. The card's "Actions" and "Order" rows and the panel's "FloorActions" row then all come from it, and the next row of buttons gets the behaviour without anyone having to remember it. In the example above, "Export" moves to a second row under "Add floor".

"Order" holds just two short chips and probably fits on common phones. It stands beside the same picture as "Actions", though, so it has the same reduced room, and treating the two alike costs little. The `WrapRow` is now attached before the chips exist rather than after them. That should be harmless, since `Instantiate` wakes the components only after the builder has finished, and the row does its work in `Update`.

I do not want `WrapRow` on the header. In flow mode it would send "Close" to a line of its own, away from the corner where people look for it. In `Drop` mode it would hide the title altogether. The better order of priorities is that the button keeps its width and its place, and the title takes what remains.

So the title gets a preferred width of 0 and a flexible width of 1 through `Size`. It then does the spacer's job itself, and the spacer goes. In the header of 440 there is one gap of 16, so the title's box is 346 wide and "Close" still runs from 362 to 440, exactly as before. In the header of 280 the title's box is 186 wide and "Close" runs from 202 to 280, fully inside. `Spacer` has no other use, so the helper goes as well, which also avoids an unused function in the anonymous namespace.

A box of 186 does not hold 215 units of text, and text that breaks into a second line at size 30 would crowd the header. I therefore want the words to shrink. A small behaviour, `ShrinkToFit`, remembers the size the label was made with, and steps `fontSize` down until `preferredSize().x` fits the label's width. If the width scales evenly, size 26 needs about 186.3 and just misses, and size 25 needs about 179.2 and fits. It stops at 14, because anything smaller is hard to read on a phone; in a box too narrow even for that, the text may still exceed its width.

The behaviour is only safe on a label whose width does not depend on its own words. Otherwise a smaller font would give a narrower box, and the label could never grow back. The title satisfies this because its preferred width is 0. "CurrentFloor" satisfies it because the panel's group has `childForceExpandWidth = true`, so its box is as wide as the panel allows. That label also has a fixed height of 24, so a second line would not fit there, and it gets the same behaviour. The comment on the class states the condition.

The menu fills in the "CurrentFloor" text later, and the panel's width can change when the phone is turned. `ShrinkToFit` therefore compares both the text and the width in `Update`, and measures again only when one of them differs. Each time it starts from the made size, so a shorter text or a wider panel brings the full size back. An empty text needs no special case: its width fits, and the label keeps its made size. On the first frame the box may not be laid out yet, but the next layout corrects the width, and the check after that corrects the font.

Callers need no change. The editor scene instantiates `FloorsMenuTemplate` with its top bar's height and the tests mostly use the default inset; the signature and the names "Header", "Title", "FloorsCloseButton" and "FloorActions" all stay. The one structural difference is that "Header" no longer has a "Spacer" child, so "Close" becomes its second child instead of its third. I should still check that nothing looks the button up by index.

A test should put the menu on a canvas 320 wide, let a few frames pass, and check that the right edges of "Close", "Add floor", "Preview" and "Export" stay within the panel's right edge. It should also check that the title's `preferredSize().x` is no larger than its own width. Widening the canvas again should bring the title back to size 30 and "Export" back into the first row. On a wide canvas, the title should have size 30 from the first settled frame, with "Close" ending at the inner right edge.

@@ -20,6 +20,7 @@
 #include "building/FloorController.h"
 #include "core/GameEditorEvents.h"
 #include "data/FloorMapReader.h"
+#include "engine/core/Component.h"
 #include "engine/platform/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -50,6 +51,8 @@
 constexpr float kPanelWidth = 480.0f;
 constexpr float kThumbnail = 96.0f;
 constexpr float kMargin = 24.0f;
+// A label that has to shrink stops here; smaller words are hard to read on a phone.
+constexpr int kSmallestFont = 14;
 const Color kCard{0.96f, 0.97f, 0.99f, 1.0f};
 const Color kDanger{0.80f, 0.22f, 0.20f, 1.0f};
 
@@ -88,11 +91,49 @@
     return row;
 }
 
-// An empty object that wants no width of its own but takes what is left over, pushing whatever
-// follows it to the far end of the row.
-void Spacer(Transform* parent) {
-    Size(ui::CreateUIObject("Spacer", parent), 0.0f, 0.0f, 1.0f);
-}
+// A row of chips that breaks into further rows where the panel is too narrow for all of them side
+// by side, and becomes one row again when there is room. Every row of buttons in the panel is made
+// here, so that none of them runs past the panel's edge on a phone.
+GameObject* ButtonRow(Transform* parent, const std::string& name, float spacing = 8.0f) {
+    GameObject* row = Row(parent, name, spacing);
+    row->AddComponent<WrapRow>();
+    return row;
+}
+
+// Draws the text on the same object smaller while its words are wider than its rectangle, and at
+// the size it was made with again once they fit. Only for a label whose width is decided by its
+// parent's group: one that is as wide as its own words would get narrower with them and never
+// grow back.
+class ShrinkToFit : public engine::Behaviour {
+  public:
+    void Awake() override {
+        label_ = GetComponent<ui::Text>();
+        rect_ = GetComponent<ui::RectTransform>();
+        madeSize_ = label_->fontSize;
+    }
+
+    void Update() override {
+        const float room = rect_->size().x;
+        // The words are measured only when they or the room for them have changed.
+        if (room == room_ && label_->text == text_) return;
+        room_ = room;
+        text_ = label_->text;
+        // Always starts from the made size, so that a wider panel or a shorter text brings the
+        // full size back.
+        label_->fontSize = madeSize_;
+        while (label_->fontSize > kSmallestFont && label_->preferredSize().x > room)
+            --label_->fontSize;
+    }
+
+  private:
+    engine::Ref<ui::Text> label_;
+    engine::Ref<ui::RectTransform> rect_;
+    int madeSize_ = 0;
+    // The width and the text of the last measurement; no rectangle is -1 wide, so the first
+    // Update always measures.
+    float room_ = -1.0f;
+    std::string text_;
+};
 
 // A chip at the top left, `y` below the top edge.
 ui::Button* CornerChip(Transform* parent, const std::string& name, const std::string& text,
@@ -108,6 +149,19 @@
     // is copied over by hand. Without this the chip would keep the size it was created with.
     rt->sizeDelta = ui::LayoutGroup::PreferredSizeOf(rt);
     return b;
+}
+
+// The panel's title with "Close" at the right end of the same row; returns the button.
+ui::Button* MakeHeader(Transform* panel) {
+    GameObject* header = Row(panel, "Header", 16.0f);
+    ui::Text* title = Label(header->transform(), "Title", "Building floors", 30, kAccent,
+                            ui::TextAnchor::MiddleLeft, true);
+    // The title asks for no width and takes what "Close" leaves. That keeps the button at the
+    // right end of a wide panel and inside a narrow one, where the title's words shrink instead
+    // of pushing the button over the edge.
+    Size(title->gameObject(), 0.0f, -1.0f, 1.0f);
+    title->gameObject()->AddComponent<ShrinkToFit>();
+    return Chip(header->transform(), "FloorsCloseButton", "Close");
 }
 
 // The scrolling list; returns its content, the parent of the rows.
@@ -213,14 +267,13 @@
                 // Only the height is fixed, so the buttons below stay in place whatever the name
                 // is.
                 Size(name->gameObject(), -1.0f, 28.0f);
-                GameObject* actions = Row(side->transform(), "Actions");
+                // On a phone's narrow panel "Delete" goes to a row of its own.
+                GameObject* actions = ButtonRow(side->transform(), "Actions");
                 ui::Button* edit =
                     Chip(actions->transform(), "Edit", "Edit", kAccent, Color::white());
                 ui::Button* copy = Chip(actions->transform(), "Copy", "Copy");
                 ui::Button* del = Chip(actions->transform(), "Delete", "Delete", kChip, kDanger);
-                // On a phone's narrow panel "Delete" goes to a row of its own.
-                actions->AddComponent<WrapRow>();
-                GameObject* order = Row(side->transform(), "Order");
+                GameObject* order = ButtonRow(side->transform(), "Order");
                 ui::Button* up = Chip(order->transform(), "Up", "Up");
                 ui::Button* down = Chip(order->transform(), "Down", "Down");
 
@@ -276,7 +329,9 @@
                 // stretches over the parent's full height, and its height of 0 means no difference
                 // from that.
                 panel->GetComponent<ui::RectTransform>()->anchorMax = {0.0f, 1.0f};
-                // A phone's width at most, sliding in from the left edge all the same.
+                // A phone's width at most, sliding in from the left edge all the same. Narrowed,
+                // the panel leaves no background beside it to tap, so "Close" and the other
+                // buttons have to stay inside: MakeHeader and ButtonRow see to that.
                 panel->AddComponent<WidthWithinParent>([](WidthWithinParent& w) {
                     w.margin = 0.0f;
                     w.holdLeftEdge = true;
@@ -286,20 +341,18 @@
                                                  ui::TextAnchor::UpperLeft)
                     ->childForceExpandWidth = true;
 
-                GameObject* header = Row(panel->transform(), "Header", 16.0f);
-                Label(header->transform(), "Title", "Building floors", 30, kAccent,
-                      ui::TextAnchor::MiddleLeft, true);
-                // Takes the free width between the title and "Close", which keeps the button at
-                // the right end.
-                Spacer(header->transform());
-                ui::Button* close = Chip(header->transform(), "FloorsCloseButton", "Close");
+                ui::Button* close = MakeHeader(panel->transform());
                 ui::Text* subtitle = Label(panel->transform(), "CurrentFloor", "", 18, kMuted,
                                            ui::TextAnchor::MiddleLeft);
                 // The text is empty at first. The fixed height reserves its line, so nothing below
                 // moves when the text is set.
                 Size(subtitle->gameObject(), -1.0f, 24.0f);
-
-                GameObject* actions = Row(panel->transform(), "FloorActions", 12.0f);
+                // There is room for one line only, so a text wider than the panel shrinks. The
+                // panel's group stretches the label across, whatever its words are.
+                subtitle->gameObject()->AddComponent<ShrinkToFit>();
+
+                // On a phone's narrow panel the last buttons go to a second row, above the list.
+                GameObject* actions = ButtonRow(panel->transform(), "FloorActions", 12.0f);
                 ui::Button* add = Chip(actions->transform(), "AddFloorButton", "Add floor", kAccent,
                                        Color::white());
                 ui::Button* preview = Chip(actions->transform(), "PreviewButton", "Preview");
